When the status page posts a malformed call, the reply hides the mistake. A message that is not an object, or one whose `cmd` is missing or not a string, is handled as a command with an empty name. `args` that cannot be turned into JSON are silently replaced by an empty object, so the complaint is about something the page did send.

Please have such calls rejected with a message that says what is wrong, including the script engine's own reason for failed `args`, without running any command, whichever command is named. Well-formed calls and the refusal away from the kept page must behave as before.

Today `on_page_call` reads `cmd` through `text_of`, which returns an empty string for anything that is not a JavaScript string. A message that is not an object never has `cmd` read at all and ends with the same empty name. The comment in the handler even says so: such a call ends as an unknown command with empty arguments. The page's author therefore gets an answer about a nameless command and has to work out that the message itself has the wrong shape.

The arguments have a quieter version of the same problem. `arguments_json` starts from the text `{}` and overwrites it only when `jsc_value_to_json` returns a string. A null return means the conversion failed, but the function treats it just like a call that has no `args`. The command then receives `{}`, and whatever it says next is about arguments that the page believes it has supplied.

Take a call whose `cmd` is `"open_external"` and whose `args` object has a `url` and also a property that points back to the object itself. Such an object probably survives the message channel, since structured cloning allows cycles, but JSON does not. Under the present lines the conversion returns null, `arguments_json` returns `{}`, and `handle_page_command` most likely answers that the URL is missing. Under the new lines the page's call is rejected with "args cannot be written as JSON: " followed by the engine's message, and `handle_page_command` is not called.

The second example is a call that posts `{cmd: 7}`. At present `text_of` gives an empty string, and the handler passes an empty name and `{}` to `handle_page_command`. With the change the reply is "invalid call: cmd is not a string". A bare string such as `"open_external"` posted instead of an object gets "invalid call: expected an object with cmd and optional args", which points straight at the likely slip.

Both readers need to return either a text or an explanation, so I give them a small shared result type, `CallPart`, with `text` and `problem`. A plain `std::optional<std::string>` would say that something failed but not what, and the explanation is the whole purpose here. I also considered leaving this to `handle_page_command`, which already has an `argument_error` kind. That function only receives text, though, so by the time it runs the difference between absent and unconvertible `args` is already lost. The check has to sit where the `JSCValue` is still available.

For the reason behind a failed conversion I take the exception that JavaScriptCore leaves on the context when no handler of our own is pushed. `take_exception_message` copies its message before clearing it, because the string belongs to the exception object. Clearing matters too, since the present code leaves that exception pending on the context after it falls back to `{}`. If the conversion returns null without an exception, a fixed text takes the place of the engine's message, so the reply still says something useful.

The order of the checks deserves care. The refusal for a view that has left the kept page must still come first and must keep its wording, which includes the command name. That is why `command_name` runs before it but its `problem` is only looked at afterwards: a malformed call from another page is still answered with "command  not allowed", with an empty name in the middle. The arguments are not converted until the view check has passed, which is also how the present code behaves.

Some inputs look malformed but should keep their current treatment. A missing or undefined `args` still becomes `{}`, because `args` is optional. A null `args` still converts to the text `null` and goes on to `handle_page_command`, which can judge whether it fits the command. An empty string as `cmd` is still a string, so it also passes through as before. An array counts as an object for `jsc_value_is_object`, so it fails on its missing `cmd` instead, and the message about `cmd` is accurate for it.

One difference in precedence follows from checking the arguments here. A command that `handle_page_command` would refuse as unknown or not allowed is now rejected for its `args` when those cannot be converted, since the name is not judged before that point. I think this is acceptable: the call is rejected either way, no command runs, and the alternative is to keep sending invented arguments onward. The header comment that describes how calls are answered has to mention this third outcome as well.

A test would need a live view on its kept page that posts raw messages to the handler. It should pin down the two "invalid call" texts, the prefix of the `args` text for a cyclic object, and that the opener is never asked in those cases. The engine's wording after the prefix should not be compared, because it may differ between WebKitGTK releases. It should also check that a call without `args` still reaches the command, and that a malformed call from a page other than the kept one still gets the existing refusal.

@@ -2,8 +2,9 @@
  * Bridges the page's script messages to handle_page_command. install_page_interface injects the
  * interface scripts into the kept page only and connects on_page_call to the message handler. Each
  * call then carries a cmd and optional args. It is refused outright when the view has left the
- * kept page. Otherwise it gets either an error message or the reply's value turned back into a
- * JavaScript value.
+ * kept page. A malformed call, one without a string cmd or with args that do not convert to JSON,
+ * gets an error message that says so, and no command runs. Any other call gets either the
+ * command's error message or the reply's value turned back into a JavaScript value.
  */
 #include "app/page_interface_gtk.hpp"
 
@@ -20,6 +21,12 @@
 // Must match the detail in the signal name connected below, or no call reaches on_page_call.
 constexpr const char* kHandlerName = "quorvalink";
 
+// One part of a page's call, read as text.
+struct CallPart {
+    std::string text;
+    std::string problem;  // why the part cannot be used, for the page to read; empty when it can
+};
+
 std::string text_of(JSCValue* value) {
     if (!value || !jsc_value_is_string(value)) return {};
     char* text = jsc_value_to_string(value);
@@ -28,37 +35,73 @@
     return out;
 }
 
-// The call's arguments as JSON text; a call without arguments has an empty object.
-std::string arguments_json(JSCValue* call) {
-    // The property comes back referenced, hence the unref below. A failed JSON conversion leaves
-    // the "{}" default in place.
+// The message of the exception pending in the context, which is cleared; a fixed text without one.
+std::string take_exception_message(JSCContext* context) {
+    std::string out = "unsupported value";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // The message belongs to the exception, so it is copied before the clearing.
+        if (const char* message = jsc_exception_get_message(exception)) out = message;
+        jsc_context_clear_exception(context);
+    }
+    return out;
+}
+
+// The call's command name; its text is empty whenever there is a problem.
+CallPart command_name(JSCValue* call) {
+    CallPart part;
+    if (!jsc_value_is_object(call)) {
+        part.problem = "invalid call: expected an object with cmd and optional args";
+        return part;
+    }
+    JSCValue* command = jsc_value_object_get_property(call, "cmd");
+    if (command && jsc_value_is_string(command)) {
+        part.text = text_of(command);
+    } else {
+        part.problem = "invalid call: cmd is not a string";
+    }
+    if (command) g_object_unref(command);
+    return part;
+}
+
+// The arguments of a call that is an object, as JSON text; a call without arguments has an empty
+// object.
+CallPart arguments_json(JSCValue* call) {
+    // The property comes back referenced, hence the unref below.
     JSCValue* args = jsc_value_object_get_property(call, "args");
-    std::string json = "{}";
+    CallPart part{.text = "{}", .problem = {}};
     if (args && !jsc_value_is_undefined(args)) {
         if (char* text = jsc_value_to_json(args, 0)) {
-            json = text;
+            part.text = text;
             g_free(text);
+        } else {
+            part.problem = "args cannot be written as JSON: " + take_exception_message(jsc_value_get_context(args));
         }
     }
     if (args) g_object_unref(args);
-    return json;
+    return part;
 }
 
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* call, WebKitScriptMessageReply* reply, gpointer view) {
-    JSCValue* command = jsc_value_is_object(call) ? jsc_value_object_get_property(call, "cmd") : nullptr;
-    const std::string name = text_of(command);
-    if (command) g_object_unref(command);
+    const CallPart command = command_name(call);
+    const std::string& name = command.text;
     // Only the status page speaks to the program.
     if (!view_shows_kept_page(WEBKIT_WEB_VIEW(view))) {
         const std::string refusal = "command " + name + " not allowed";
         webkit_script_message_reply_return_error_message(reply, refusal.c_str());
         return TRUE;
     }
-    // A call that is not an object also has an empty name, so it ends as an unknown command with
-    // these empty arguments.
-    const std::string args = jsc_value_is_object(call) ? arguments_json(call) : std::string("{}");
+    // Past this check the call is an object, as arguments_json needs.
+    if (!command.problem.empty()) {
+        webkit_script_message_reply_return_error_message(reply, command.problem.c_str());
+        return TRUE;
+    }
+    const CallPart args = arguments_json(call);
+    if (!args.problem.empty()) {
+        webkit_script_message_reply_return_error_message(reply, args.problem.c_str());
+        return TRUE;
+    }
 
-    PageReply answer = handle_page_command(name, args, open_in_default_browser);
+    PageReply answer = handle_page_command(name, args.text, open_in_default_browser);
     if (answer.kind != PageReplyKind::value) {
         webkit_script_message_reply_return_error_message(reply, answer.error.c_str());
         return TRUE;
